The DOT dump tests misjudge a broken dump. A node statement with an empty label, or one that is cut off before its closing `"];`, is skipped when labels are collected, so an extra statement of that sort goes unnoticed. If a dump fails to open its file, `Db::dump` can return the text of an earlier dump. Some checks on empty text or a missing node throw or read out of bounds, where a plain mismatch is wanted. Bad output should show up as failed checks that describe this dump, with the existing expectations kept.

`labelsOf` decides which lines count as node statements, and the label checks rest on that decision. Its present condition needs three things: the marker ` [label="`, a line longer than `at + 12`, and the tail `"];`. A line that has the marker but fails one of the other two is dropped without a word. The comparison of `labels.size()` with `want.size()` claims "a statement for each element and nothing else", yet it cannot see such a line.

Take `_0x10 [label=""];` as an example. The marker is found at 5 and the line is 17 characters long, so `line.size() > at + 12` compares 17 with 17 and is false. The statement vanishes, and if `_0x10` also has a proper statement, the node still appears to be written once. Under the new lines the part after the marker is `"];`, the tail is taken off, and an empty label is stored. The node then has two labels, which the comparison with a single expected label reports.

The cut-off statement `_0x10 [label="ab` needs a different answer, because it has no trustworthy label. Today it is skipped like the empty one. I want `labelsOf` to record a failure that quotes the line, and still to store what it read, so that the node is counted. Simply relaxing `>` to `>=` would fix the empty label but leave the cut-off line silent. Looking for the tail only in the text after the marker also settles `_0x10 [label="];`, where the opening quote could otherwise be taken for the closing one: the remainder is `];`, which is shorter than the tail, so the line is reported as unfinished.

`Db::dump` has a related weakness. Each call uses the same `dump.dot`, and the result of `Vexo_dumpDot` is checked with `EXPECT_EQ`, which lets the function go on to `readFile`. The interface says that nothing is written when the file cannot be opened, so after an earlier successful dump the old text is still there and gets returned. The later checks then judge the wrong dump, and their messages mislead whoever reads them. Removing the file first means a failed call yields either empty text or whatever that call managed to write. `fs::remove` simply returns false when the file does not exist, so the first call needs no special handling.

Empty text then becomes a case that the checks must survive. `text.back()` on an empty string is undefined behaviour. `text.substr(text.size() - 2)` on an empty string wraps the position to a huge value and throws `std::out_of_range`, which hides the message about truncation. A small suffix test that compares sizes first returns false in both cases, and it also serves for the tail in `labelsOf`. For text ending in `}\n` the final check still holds, and for a file still full of `x` it still fails.

The label lookups need the same care. The loop over `want` already guards `labels.at` with `count`, but the fallback-language check calls `at` directly on the collected labels and throws if the unit has no statement. I prefer one lookup that gives an empty list for a missing node, used in both places. The loop keeps its behaviour, and the fallback check reports an empty list against the expected label.

I considered turning the check in `dump` into a fatal assertion, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Throwing from the helper would end the test early and bring back the abrupt failure I want to avoid. Keeping `EXPECT_EQ` and making the later checks safe fits how these tests are written.

None of this asks anything new of a correct dump. Complete statements with text in their labels give the same names and labels as before, and the expected strings do not change. What the tests should now pin down is that an empty or unfinished node statement cannot pass unnoticed, and that a failed dump is judged on its own output. The whole test program still has to be run to confirm that it passes.

@@ -76,19 +76,38 @@
     return lines;
 }
 
+// False for a text shorter than the tail, so a check on an empty dump fails instead of reading out of bounds.
+bool endsWith(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The labels collected for one node; none when it has no statement, so a comparison fails instead of throwing.
+std::vector<std::string> labelsAt(const std::map<std::string, std::vector<std::string>> &labels, const void *node)
+{
+    const auto found = labels.find(nameOf(node));
+    return found == labels.end() ? std::vector<std::string>{} : found->second;
+}
+
 // The labels of the node statements by node name; a node written twice has two.
 std::map<std::string, std::vector<std::string>> labelsOf(const std::string &text)
 {
     std::map<std::string, std::vector<std::string>> labels;
     for (const std::string &line : linesOf(text)) {
-        // A node statement is `name [label="text"];`. The marker is 9 chars and the tail `"];` is
-        // 3, so the label starts at at+9 and has size-at-12 chars. For `_0x10 [label="ab"];`:
-        // at=5, size=19, giving substr(14, 2) = "ab".
+        // A node statement is `name [label="text"];`. The marker is 9 chars, so the label and the
+        // tail `"];` begin at at+9. For `_0x10 [label="ab"];`: at=5 and substr(14) is `ab"];`.
         const size_t at = line.find(" [label=\"");
-        // Edge lines carry "[color=" instead of the marker and are skipped. The size test also
-        // skips statements whose label is empty.
-        if (at != std::string::npos && line.size() > at + 12 && line.compare(line.size() - 3, 3, "\"];") == 0)
-            labels[line.substr(0, at)].push_back(line.substr(at + 9, line.size() - at - 12));
+        // Edge lines carry "[color=" instead of the marker and are skipped.
+        if (at == std::string::npos)
+            continue;
+        // The tail is looked for after the marker only, so the opening quote never counts as the
+        // closing one. An empty label is kept, and an unfinished statement is reported and counted.
+        std::string label = line.substr(at + 9);
+        if (endsWith(label, "\"];"))
+            label.resize(label.size() - 3);
+        else
+            ADD_FAILURE() << "unfinished node statement: " << line;
+        labels[line.substr(0, at)].push_back(label);
     }
     return labels;
 }
@@ -122,6 +141,9 @@
     std::string dump(uint32_t language = 0x409, uint32_t fallback = 0x409) const
     {
         const fs::path path = scratch("dump.dot");
+        // A dump that cannot open its file writes nothing. Without the file of the call before, its
+        // text is then empty and not that of an earlier dump.
+        fs::remove(path);
         EXPECT_EQ(Vexo_dumpDot(db, wide(path.string()).c_str(), language, fallback), S_OK);
         return readFile(path);
     }
@@ -164,7 +186,7 @@
     const std::string text = d.dump();
     // Whole-line equality pins the order: each node's edges come before its statement.
     EXPECT_EQ(linesOf(text), want);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(endsWith(text, "\n")) << "the last line has no line end";
     // Together with the check above, the file ends with a newline and uses LF line endings only.
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
@@ -316,13 +338,10 @@
     EXPECT_EQ(labels.size(), want.size()) << "a statement for each element and nothing else";
     for (const auto &[node, label] : want) {
         SCOPED_TRACE(label);
-        // A node with no statement compares as an empty list, so the test reports a mismatch
-        // instead of at() throwing.
-        EXPECT_EQ(labels.count(nameOf(node)) ? labels.at(nameOf(node)) : std::vector<std::string>{},
-                  std::vector<std::string>{label});
+        EXPECT_EQ(labelsAt(labels, node), std::vector<std::string>{label});
     }
     // The fallback language finds the German name too; bits above the language are ignored.
-    EXPECT_EQ(labelsOf(d.dump(0x40C, 0x10407)).at(nameOf(unit)), std::vector<std::string>{want[unit]});
+    EXPECT_EQ(labelsAt(labelsOf(d.dump(0x40C, 0x10407)), unit), std::vector<std::string>{want[unit]});
     // Rendering needs the Graphviz dot program on PATH. Without it the test ends after the label
     // checks and still passes.
     if (std::system("command -v dot >/dev/null 2>&1") != 0) {
@@ -369,7 +388,7 @@
     // rfind with position 0 matches only at the start, so this checks that the header line is the
     // file's prefix.
     EXPECT_EQ(text.rfind("digraph sample { node[shape=record];\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 2), "}\n") << "an existing file is truncated";
+    EXPECT_TRUE(endsWith(text, "}\n")) << "an existing file is truncated";
 }
 
 }  // namespace
